When a host misuses a preset discovery provider, two of the lines we print are wrong. Calling destroy with a record that was never one of our providers says "called twice", although no first destroy took place. Calling get_metadata or get_extension after an init that failed says "called before init", although the host did call init. Host developers read these lines to find their own bug, and both point at the wrong one. Each should say what happened. A real second destroy, a call with no init so far and the answers given to the host should stay as they are.

The file already refuses a bad handle safely, and that part is sound. What is wrong is the explanation it gives. The set of live records answers one yes-or-no question, whether an address belongs to a provider that is alive now. The messages, however, claim more than that answer supports.

The first case is in recover. When isLive gives false and call.life is EntryLife::ends, the report is "called twice". But an address is absent from the set for two different reasons: the destructor erased it, or no constructor ever inserted it. The comment beside that line admits that an unknown handle is reported as a second destroy. A host that passes an uninitialised or foreign pointer to destroy is therefore told to look for a duplicate call that does not exist.

The second case is in readyFor. It looks only at initialised, and initOnce leaves that flag false both when init has never run and when init() returned false. If init() throws, the assignment does not happen, so the flag stays false there as well. All three situations end in "called before init". A host that ignores init's result and goes on to scan is told that it forgot the call, when its real mistake is ignoring the failure.

Both problems come from the same missing fact: how far a given record address has got. So I replace the set with a map from the address to a ProviderStage, whose values are unknown, alive, initFailed and destroyed. An address with no entry is unknown. The constructor notes alive and the destructor notes destroyed instead of erasing the entry. A failed init notes initFailed.

I considered a second set for destroyed records next to the live one, plus a flag for the failed init. Two sets have to be kept disjoint, because the allocator can give a new provider the address of an old one, and the flag would have to be a new member of the class, which is declared in the header. One map with insert_or_assign handles address reuse by itself: the new constructor overwrites destroyed with alive. It also keeps the whole change in this file.

The safety property has to survive. stageOf still only compares the address and never reads through it, so asking about a destroyed record touches none of its memory. recover refuses both unknown and destroyed before it reaches provider_data. alive and initFailed both pass, since a provider whose init failed still exists, has to be destroyable and may be given another init.

For calls other than destroy, I keep the text "provider already destroyed or unknown". It is true in both cases, so it misleads nobody, and anything that matches on it keeps working. Only the destroy entry made a false claim, so only there do I separate the two: destroyed gives "called twice" and unknown gives "unknown provider".

Take a host that fills in its own clap_preset_discovery_provider_t and passes its address to our destroy function. Today isLive gives false, call.life is ends, and the line says "called twice". With the map, stageOf finds no entry, returns unknown, and the line says "unknown provider". If the host instead destroys one of our providers twice, the first call leaves destroyed in the map, so the second one still says "called twice". In every one of these refusals recover returns nullptr, as it does now.

Now take a derived provider whose init() returns false, followed by get_metadata. Today initialised is false and the line says "called before init". Afterwards the stage is initFailed and the line says "called after a failed init". readyFor still returns true, so the call is answered in both versions. With no init at all the stage is alive, and "called before init" remains the text.

The throwing init needs some care. Noting initFailed before running init() and correcting it afterwards would be shorter. However, a host that calls get_extension from inside one of the indexer callbacks would then be told about a failure that has not happened. I catch the exception instead, note the stage and rethrow it. The entry point's guardedCall still reports the exception and gives the host false, exactly as it does now.

A failed init can be followed by a successful one, because initOnce runs init() again while initialised is false. After that success the map still holds initFailed. This is harmless: readyFor checks initialised first and looks up the stage only when that flag is false. I word the comment on initFailed as "an init returned false or threw", so that it stays true after such a retry. The normal path therefore pays for no additional lookup in readyFor.

The price is that a destroyed address stays in the map, where the set used to drop it. One entry is a pointer and a small enum in a map node, and a reused address takes over its old entry, so the map grows only with the number of distinct addresses. Preset providers are probably created a few at a time, so I accept this and add no limit, since forgetting old entries would turn a real second destroy into "unknown provider". Noting destroyed in the destructor overwrites an entry that the constructor made, so it allocates nothing there.

Tests should pin down the text for each case: destroy on a record that was never registered, destroy twice, and get_metadata and get_extension with no init, after an init that returns false and after one that throws. One more should fail the first init, let the second succeed and expect no report from get_metadata. It still has to be checked that no existing test expects "called twice" for a foreign record or "called before init" after a failed init. The comments that speak of a live set, at the top of the file and in destroy, have to change too, because the record is no longer dropped.

@@ -1,43 +1,62 @@
 /*
  * Connects each provider object to the C record the host holds and guards every entry point. A
- * process-wide set of live record addresses is filled in the constructor and emptied in the
- * destructor, so recover refuses a null, unknown or already destroyed handle before it reads
- * provider_data. The entry table routes init to initOnce, destroy to destroy, and get_metadata and
- * get_extension, marked afterInit, to the virtuals. readyFor reports a call before init but still
- * returns true.
+ * process-wide map from record address to stage is written by the constructor, a failed init and
+ * the destructor, so recover refuses a null, unknown or already destroyed handle before it reads
+ * provider_data, and a misuse report can say what went wrong. The entry table routes init to
+ * initOnce, destroy to destroy, and get_metadata and get_extension, marked afterInit, to the
+ * virtuals. readyFor reports a call before init or after a failed one but still returns true.
  */
 #include "platform/clap/PresetDiscoveryProvider.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vl::clap
 {
 namespace
 {
-    // The providers alive in this process. A provider the host has already destroyed is not
-    // here, so a second destroy (or any later call) is refused before the memory is touched.
-    struct LiveProviders
+    // What this process knows of a record address.
+    enum class ProviderStage
+    {
+        unknown,    // no provider has had this address
+        alive,      // made and not yet destroyed
+        initFailed, // alive, but an init returned false or threw
+        destroyed,  // destroyed, and no new provider has taken the address
+    };
+
+    // The stage of each provider made in this process. A destroyed one stays here, so a second
+    // destroy (or any later call) is refused before the memory is touched, and a second destroy
+    // can be told from a handle that was never ours.
+    struct KnownProviders
     {
         std::mutex lock;
-        std::set<const clap_preset_discovery_provider_t*> records;
+        std::map<const clap_preset_discovery_provider_t*, ProviderStage> stages;
     };
 
-    LiveProviders& liveProviders()
+    KnownProviders& knownProviders()
     {
         // Built on first use, and C++11 makes that initialisation thread-safe, so providers made
-        // on any thread share one set.
-        static LiveProviders live;
-        return live;
+        // on any thread share one map.
+        static KnownProviders known;
+        return known;
     }
 
-    bool isLive (const clap_preset_discovery_provider_t* record)
+    ProviderStage stageOf (const clap_preset_discovery_provider_t* record)
     {
-        auto& live = liveProviders();
-        const std::lock_guard<std::mutex> guard (live.lock);
+        auto& known = knownProviders();
+        const std::lock_guard<std::mutex> guard (known.lock);
         // The address is only compared, never read through, so looking up a destroyed record
         // touches none of its memory.
-        return live.records.count (record) != 0;
+        const auto found = known.stages.find (record);
+        return found == known.stages.end() ? ProviderStage::unknown : found->second;
+    }
+
+    void noteStage (const clap_preset_discovery_provider_t* record, ProviderStage stage)
+    {
+        auto& known = knownProviders();
+        const std::lock_guard<std::mutex> guard (known.lock);
+        // Overwrites, because a new provider can get the address of a destroyed one.
+        known.stages.insert_or_assign (record, stage);
     }
 } // namespace
 
@@ -59,20 +78,16 @@
       record (makeRecord<clap_preset_discovery_provider_t, ProviderEntries::provider> (descriptor,
                                                                                      static_cast<void*> (this)))
 {
-    auto& live = liveProviders();
-    const std::lock_guard<std::mutex> guard (live.lock);
     // Registered by the address of the member record, which is the pointer the host holds; copying
     // is deleted, so this address stays the registered one.
-    live.records.insert (&record);
+    noteStage (&record, ProviderStage::alive);
 }
 
 PresetDiscoveryProvider::~PresetDiscoveryProvider()
 {
-    auto& live = liveProviders();
-    const std::lock_guard<std::mutex> guard (live.lock);
-    // Removed before the object's memory goes, so any later call with this handle fails in
+    // Noted before the object's memory goes, so any later call with this handle fails in
     // recover.
-    live.records.erase (&record);
+    noteStage (&record, ProviderStage::destroyed);
 }
 
 PresetDiscoveryProvider* PresetDiscoveryProvider::recover (Handle provider, const EntryCall& call)
@@ -83,10 +98,16 @@
         return nullptr;
     }
 
-    if (! isLive (provider))
+    const auto stage = stageOf (provider);
+
+    if (stage == ProviderStage::unknown || stage == ProviderStage::destroyed)
     {
-        // On the destroy entry an unknown handle is reported as a second destroy.
-        call.misuse (call.life == EntryLife::ends ? "called twice" : "provider already destroyed or unknown");
+        // Only a handle that was destroyed before makes this destroy a second one.
+        if (call.life == EntryLife::ends)
+            call.misuse (stage == ProviderStage::destroyed ? "called twice" : "unknown provider");
+        else
+            call.misuse ("provider already destroyed or unknown");
+
         return nullptr;
     }
 
@@ -97,7 +118,8 @@
 bool PresetDiscoveryProvider::readyFor (const EntryCall& call)
 {
     if (! initialised)
-        call.misuse ("called before init");
+        call.misuse (stageOf (&record) == ProviderStage::initFailed ? "called after a failed init"
+                                                                    : "called before init");
 
     // Only reports: the call is answered all the same.
     return true;
@@ -114,13 +136,26 @@
     }
 
     // A failed init leaves initialised false, so a later init runs init() again.
-    initialised = init();
+    try
+    {
+        initialised = init();
+    }
+    catch (...)
+    {
+        // The entry point reports the exception; readyFor needs to know that init was called.
+        noteStage (&record, ProviderStage::initFailed);
+        throw;
+    }
+
+    if (! initialised)
+        noteStage (&record, ProviderStage::initFailed);
+
     return initialised;
 }
 
 void PresetDiscoveryProvider::destroy()
 {
-    // The virtual destructor runs the derived one and then drops the record from the live set; no
+    // The virtual destructor runs the derived one and then notes the record as destroyed; no
     // member may be touched after this.
     delete this;
 }
